A browser panel's tabs show only the station's layer names. Two layers with identical names give identical tabs, and a layer without a name gives a blank one. Users need to see which tab belongs to which layer; distinct, non-blank names should stay as they are.

View builds the tabs array by putting tab.layer and Shown(tab.name) into one object for each tab. Shown only converts the text with Utf8Text, so whatever the station calls a layer goes into "name" as it is. Nothing compares the names of one view with each other. With tabs {0, "Plan"}, {1, "Plan"} and {2, ""}, the browser gets the names "Plan", "Plan" and "". The "layer" values differ, but a user who reads the names cannot tell the first two apart, and the third probably appears as an empty tab.

The layer number is the natural way to distinguish them. It is already in each object, and it counts from 0 as the station's layer list does, so the user can match it to what he sees there. I therefore keep that counting and do not add one. For the same three tabs the names become "Plan (0)", "Plan (1)" and "2". For {0, "Plan"} and {1, "Notes"} they remain "Plan" and "Notes". Numbering every tab would be simpler, but it would clutter the usual case where the names already suffice.

I do this where the view becomes JSON, because a name can only be judged against the other tabs of the same view. The "layer" field and the shape of the message stay the same, so the browser needs no change. A name of nothing but spaces is as useless as an empty one, so both are replaced by the number. Trimming serves only that check, and a name with outer spaces is otherwise passed on unchanged.

The comparison is exact, so "Plan" and "plan" count as distinct and get no number. A layer actually named "Plan (1)" could still coincide with a numbered "Plan"; I accept that, since it is unlikely. The count scans all tabs for each tab whose name is not blank, which is fine for a list of layers. A test should pin down the shared, empty, spaces-only and distinct names, and that "layer" is unchanged in each case.

@@ -25,6 +25,21 @@
 QString Shown(const std::string& station)
 {
     return QString::fromStdString(Utf8Text(station));
+}
+
+// The name a tab goes to the browser with. A blank name, or one that several tabs of the view
+// share, does not tell the user which layer he chooses: the layer's number, counted as the layer
+// list counts, stands in for the first and follows the second.
+QString TabName(const WebPanelTab& tab, const std::vector<WebPanelTab>& tabs)
+{
+    const QString name = Shown(tab.name);
+    const QString number = QString::number(tab.layer);
+    if (name.trimmed().isEmpty())
+        return number;
+    const auto sharing = std::count_if(tabs.begin(), tabs.end(),
+                                       [&tab](const WebPanelTab& other) { return other.name == tab.name; });
+    // The count includes the tab itself.
+    return sharing > 1 ? QString("%1 (%2)").arg(name, number) : name;
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
     m_waiting.clear();
     QJsonArray tabs;
     for (const WebPanelTab& tab : view.tabs)
-        tabs.append(QJsonObject{{"layer", tab.layer}, {"name", Shown(tab.name)}});
+        tabs.append(QJsonObject{{"layer", tab.layer}, {"name", TabName(tab, view.tabs)}});
     SendText(QJsonObject{{"type", "view"},
                          {"tabs", tabs},
                          {"active", view.active},
